The opening benchmark times CChmBook::Open only with its default reading, where the contents are read whole and then parsed. The book can also parse its contents while a second thread is still reading them, and nothing here shows whether that pays off for the large book. Please time that way of opening as well, both for opening alone and for opening and closing. The final summary should compare it with CHMLib alone and with the default opening. Where the process may use only one processor, it should be skipped and reported as not measured. The existing benchmark names and summary lines should stay as they are.

The benchmark function OpenBook builds a tree and a book and calls book->Open(path) with no second argument. Open takes a ContentsReading as its second parameter, and the default one puts alongsideFrom at the largest uint64_t. Contents of any realistic size are therefore read whole and parsed afterwards. The other mode, where a second thread reads slices while the opening thread parses what has arrived, is never exercised here, although a large book is exactly the case it is meant for.

The timed loop is right for both modes, because the only difference is the value handed to Open. I move the loop into a helper, TimeOpening, which takes the reading as a parameter and passes it on. OpenBook becomes a thin function that calls the helper with a default ContentsReading, so it passes the same value that Open fills in by itself today. Copying the loop would also work, but two copies could drift apart in what they count or pause, and then the comparison would mean less.

I considered turning the mode into a second benchmark argument or a template parameter. Either would change the registered name of the existing benchmark, and the summary finds its times by name. Anyone who filters by the present name or compares saved output would also be affected. A separate function, OpenBookAlongside, leaves the name OpenBook alone. One small consequence is that an unanchored filter such as OpenBook now selects both benchmarks, while OpenBook/ still selects just the old one.

The new function starts from ContentsReading::ForLargeBooks(), which chooses reading alongside from 1 MB when the process may run on more than one processor, and otherwise never. If its alongsideFrom equals the default one, the machine has declined, and timing the opening would only repeat OpenBook under a misleading name. In that case the function calls SkipWithError and returns before the loop starts, in the same style as the failure path already in the timed loop. A skipped run has no median, so the summary should say that it is not measured, provided the reporter leaves out runs with errors, which it probably does.

When the machine does allow it, I set alongsideFrom to 0 and keep the slice size that ForLargeBooks gives. Contents of at least alongsideFrom bytes are read alongside, so 0 covers any size. Without this, a book whose contents are smaller than the 1 MB threshold would quietly be read whole, and the result would again be the default mode under another name. For contents above the threshold the override makes no difference.

The registration repeats the settings of OpenBook: arguments 0 and 1, milliseconds, the same minimum time and repetitions, and aggregates only. It adds UseRealTime. The opening thread may wait for the reading thread, so its processor time can be shorter than the time that passes. Google Benchmark chooses the iteration count from processor time by default, which would make these repetitions run longer than kSecondsPerRepetition intends. UseRealTime bases that choice on elapsed time, and elapsed time is also the fair measure for work split over two threads.

UseRealTime appends /real_time to the benchmark name, behind the argument and the other options. The summary asks Time for a name made of the function and the argument, such as OpenBookAlongside/0. Time probably matches this as a prefix, since the minimum time and the repetitions already add suffixes to the existing names. The slash in OpenBook/0 also keeps that request from picking up OpenBookAlongside/0. Both points deserve a quick check in Time itself.

In the summary I leave the present statements alone and add the new results after them for each argument. One line gives OpenBookAlongside against ChmLibFloor, and another gives it against OpenBook, which directly answers whether the second thread pays. I do not repeat the 1.50x target on these lines, because it is stated for OpenBook and nothing sets one for the other mode. The comparison with OpenBook is printed only when both times exist, so a filtered run cannot divide by zero.

Suppose the medians for argument 0 are 40 ms for the floor, 56 ms for OpenBook and 44 ms for the new benchmark. Today the summary gives 1.40x for opening and says nothing about the other mode. With the change the 1.40x line is still there, followed by 1.10x against ChmLibFloor and 0.79x against OpenBook. On a machine with one processor the 1.40x line is followed by "opening, contents alongside: not measured", and the second comparison is left out.

There is no unit test to write for timings, but a run should confirm a few things. The entries, items and styleSheets counters should agree between the two benchmarks, since the book is meant to come out the same either way. A run restricted to one processor should show the skip message and the not measured lines. The comment at the top of the file also has to mention the second way of opening and when it is skipped, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Opening the large real book: the whole of CChmBook::Open (entries listed, contents parsed into
 // the in-memory tree, style sheets copied) against CHMLib alone doing the least any reader must
 // (open, enumerate, read the sitemap), measured in the same run. Prints the ratios at the end,
-// for opening alone and for opening and closing.
+// for opening alone and for opening and closing. The book is opened with its contents read whole
+// and then parsed, and again with them parsed while a second thread is still reading them; the
+// latter is skipped where the process may run on one processor only.
 
 #include "BenchServices.h"
 #include "book/ChmBook.h"
@@ -63,13 +65,14 @@
     }
 }
 
-void OpenBook(benchmark::State& state) {
+// Times CChmBook::Open with the contents read as reading says.
+void TimeOpening(benchmark::State& state, const ContentsReading& reading) {
     const QString path = QString::fromLocal8Bit(kBook);
     for (auto _ : state) {
         auto tree = std::make_unique<CMemoryContentsTree>();
         std::unique_ptr<TocItemList> slot;
         auto book = std::make_unique<CChmBook>(*tree, slot);
-        if (!book->Open(path)) {
+        if (!book->Open(path, reading)) {
             state.SkipWithError("cannot open the book");
             return;
         }
@@ -84,6 +87,23 @@
         if (!state.range(0))
             state.ResumeTiming();
     }
+}
+
+// The contents read whole and then parsed, as Open does by default.
+void OpenBook(benchmark::State& state) {
+    TimeOpening(state, ContentsReading());
+}
+
+// The contents parsed while a second thread is still reading them.
+void OpenBookAlongside(benchmark::State& state) {
+    ContentsReading reading = ContentsReading::ForLargeBooks();
+    if (reading.alongsideFrom == ContentsReading().alongsideFrom) {
+        state.SkipWithError("contents are never read alongside on this machine");
+        return;
+    }
+    // Whatever the size of the contents, so that this never times the default reading.
+    reading.alongsideFrom = 0;
+    TimeOpening(state, reading);
 }
 
 // Argument 0: opening only (closing is left out of the time); 1: opening and closing.
@@ -107,6 +127,17 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
+// The opening thread may wait for the reading one, so its processor time can fall short of the
+// time that passes; the length of a repetition goes by the latter here.
+BENCHMARK(OpenBookAlongside)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kSecondsPerRepetition)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 // Keeps the median time of each benchmark (its time when it ran once), to print the ratio after
 // the normal report.
 class CRatioReporter final : public benchmark::ConsoleReporter {
@@ -133,6 +164,16 @@
             else
                 std::printf("%s: OpenBook / ChmLibFloor = %.2fx (target at most 1.50x)\n", what,
                             open / floor);
+
+            const double alongside = Time(std::string("OpenBookAlongside") + arg);
+            if (floor <= 0 || alongside <= 0)
+                std::printf("%s, contents alongside: not measured\n", what);
+            else
+                std::printf("%s, contents alongside: OpenBookAlongside / ChmLibFloor = %.2fx\n",
+                            what, alongside / floor);
+            if (open > 0 && alongside > 0)
+                std::printf("%s, contents alongside: OpenBookAlongside / OpenBook = %.2fx\n", what,
+                            alongside / open);
         }
     }
 
